The JPEG fuzz target walks the markers before it decodes, but when that walk stops early it does not say why. A header cut inside a segment, a length below two, stray bytes where a marker belongs and scan data that runs out all end the walk silently, so the search cannot tell them apart. Make the target mark the reason the walk ended and roughly how far it had come, together with whether libjpeg decoded or refused the file. Fill bytes in front of a marker must not be mistaken for a segment, or the reason would be wrong.

The roads exist because the system libjpeg is built without the fuzzer's coverage, so libFuzzer only learns what this target marks from outside. Each distinct mark is a feature, and an input that earns a new one is kept. That makes a silent exit in markMarkers a real loss: whatever the walk knew at that moment is thrown away, and the input looks no different from others that stopped for another reason.

Today the loop has three plain breaks. The first covers a missing prefix, a missing marker byte and a prefix that is not 0xFF. The second covers a missing length and a length below 2. The third covers a segment longer than the bytes that remain. None of them marks anything. Only the end-of-image break has a road of its own. There is also a quieter exit: skipEntropyData returns void, so when scan data runs out, the walk only finds out on its next pass, as a failed read of the prefix.

Take the bytes FF D8 FF DB 00 43 followed by ten more bytes. The walk passes the start of image, reads marker DB and a length of 67, asks for 65 bytes, finds ten and breaks. The only road it leaves is "restarts" with 0, and it returns 0 for the frame. The two bytes FF D8 alone leave exactly the same, and so do FF D8 41 42. Unless libjpeg words its refusals differently, these three inputs are one and the same to the search. With the reason recorded they become "segment cut", "no end of image" and "not a marker".

I want the reason to travel with the frame, so markMarkers returns a small struct, MarkerWalk, instead of a bare marker byte. It holds the frame, the number of scans and a string_view called end. The view only ever points at string literals, so its lifetime is no concern. Its default is "segment limit", which is right when the loop runs through all of kMostSegmentsMarked without a break, so that case needs no check after the loop.

I considered an enum with numeric details. markRoad already has an overload that takes a text detail plus a number, though, and the refused road uses it with the message shape. Literals at the point of each break read well there and spare me a second table from values to names. The number stays free for how far the walk came.

That number comes from walkStage. The lowest bit says whether a frame was seen, and the bits above it say no scan, one scan or several. A cut segment before the frame and a cut segment between two scans of a progressive file probably take libjpeg through different code, so they deserve separate roads. I keep the scans in three buckets, in the same spirit as the restart count, because an exact count would let the search collect files that merely repeat a scan.

I deliberately leave the marker byte of the cut segment out of the detail. Marker values in random input are close to arbitrary, and multiplying them by reason and stage would reward noise. As it stands there are nine reasons, six stages and two answers, so at most 108 new roads, and some of those combinations cannot occur. That is enough to separate the cases without flooding the corpus.

The reason is marked in LLVMFuzzerTestOneInput after decoding, as "decoded after" or "refused after". Marking it inside the walk would be simpler but would lose the interesting pairing. decodeJpeg accepts data that ends early and leaves the rest of the picture as libjpeg fills it, so a decoded picture whose scan data was cut is a different event from a decoded picture that reached its end marker. For a file with one frame and one scan, the stage is 3 in both cases, and the reasons are "scan data cut" and "end of image". The existing "decoded" and "refused" roads keep their names and details.

For the scan case skipEntropyData has to report whether it found a marker. It returns true only where it seeks back two bytes to leave the reader on that marker. It returns false when the bytes run out, including when the last byte is a lone 0xFF. The restart count still goes through the reference parameter, so restarts seen before the cut are counted, and the "restarts" road after the loop is still marked because I break rather than return.

Fill bytes need attention, or the new reasons would mislead. JPEG allows extra 0xFF bytes in front of a marker, and skipEntropyData already respects that, but the main loop does not. Given FF D8 FF FF DB 00 43 and 65 bytes of table, it takes the second FF as the marker, reads DB 00 as a length of 56064 and gives up. I would then report "segment cut" for a segment that is whole. Reading on while the marker byte is 0xFF gives DB, the length 67 and a marked segment, after which the walk ends with "no end of image". This does mean that a "segment" road with the value 0xFF no longer appears, which is right, since 0xFF is not a segment.

The fill loop is bounded, because every pass consumes a byte and a failed read ends it; a run of 0xFF up to the end of the file gives "marker cut". Splitting the first condition also means that the marker byte is only read once the prefix is known to be 0xFF. Nothing after that break uses the reader, so the position it stops at does not matter. The bytes handed to decodeJpeg are the full input as before, so what libjpeg is exercised with for a given input does not change.

The target still returns 0 for any input, so there is no result to assert on directly. What is worth pinning down, with small seed inputs, is one file for each reason: an empty input, a stray byte where a marker belongs, a lone FF, a cut length, a length of 1, a cut segment, a scan that runs out, a complete picture, and one with more than 64 short segments. A seed with fill bytes before a table should mark that table as a segment. Whether the harness offers a way to read back the marks still has to be checked; failing that, replaying the seeds at least exercises each exit.

@@ -8,6 +8,7 @@
 #include "platform/core/jpeg_codec.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,21 @@
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 constexpr std::uint8_t kFirstRestart = 0xD0, kLastRestart = 0xD7;
 constexpr int kMostSegmentsMarked = 64;
+
+// What the walk over the markers found: the frame marker (the coding
+// process), 0 when there is none, the number of scans, and why it ended.
+struct MarkerWalk {
+    std::uint8_t frame = 0;
+    int scans = 0;
+    std::string_view end = "segment limit";
+};
+
+// How far the walk came: whether it saw a frame, and no scan, one or
+// several, so that the same end is a road of its own at each stage.
+std::uint64_t walkStage(const MarkerWalk& walk) {
+    const std::uint64_t scans = walk.scans == 0 ? 0u : walk.scans == 1 ? 1u : 2u;
+    return scans << 1 | (walk.frame != 0 ? 1u : 0u);
+}
 
 bool isFrameMarker(std::uint8_t marker) {
     // C0 to CF but for C4 (Huffman tables), C8 (reserved), CC (arithmetic conditioning)
@@ -66,71 +82,100 @@
 
 // Skips the entropy-coded data behind a scan header: up to the next marker
 // that is neither a stuffed zero nor a restart marker, counting the restart
-// markers on the way.
-void skipEntropyData(platform::ByteReader& reader, int& restarts) {
+// markers on the way. False when the bytes run out before such a marker.
+bool skipEntropyData(platform::ByteReader& reader, int& restarts) {
     while (auto byte = reader.u8()) {
         if (*byte != kMarker)
             continue;
         auto next = reader.u8();
         if (!next)
-            return;
+            return false;
         if (*next >= kFirstRestart && *next <= kLastRestart) {
             ++restarts;
         } else if (*next == kMarker) { // fill bytes in front of a marker
             (void)reader.seek(reader.position() - 1);
         } else if (*next != 0) {
             (void)reader.seek(reader.position() - 2);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Walks the markers as far as they are whole, marking each segment.
-// Returns the frame marker (the coding process), 0 when there is none.
-std::uint8_t markMarkers(std::span<const std::uint8_t> bytes) {
+// Returns what it found and why it ended.
+MarkerWalk markMarkers(std::span<const std::uint8_t> bytes) {
     platform::ByteReader reader(bytes);
-    std::uint8_t frame = 0;
+    MarkerWalk walk;
     int restarts = 0;
     for (int count = 0; count < kMostSegmentsMarked; ++count) {
         auto prefix = reader.u8();
+        if (!prefix) {
+            walk.end = "no end of image";
+            break;
+        }
+        if (*prefix != kMarker) {
+            walk.end = "not a marker";
+            break;
+        }
         auto marker = reader.u8();
-        if (!prefix || !marker || *prefix != kMarker)
+        while (marker && *marker == kMarker) // fill bytes in front of a marker
+            marker = reader.u8();
+        if (!marker) {
+            walk.end = "marker cut";
             break;
+        }
         if (*marker == kStartOfImage || (*marker >= kFirstRestart && *marker <= kLastRestart))
             continue;
         if (*marker == kEndOfImage) {
             fuzz::markRoad("end of image");
+            walk.end = "end of image";
             break;
         }
         auto length = reader.bytes(2);
-        if (!length || bigEndian16(*length) < 2)
+        if (!length) {
+            walk.end = "length cut";
             break;
+        }
+        if (bigEndian16(*length) < 2) { // the length counts its own two bytes
+            walk.end = "length too small";
+            break;
+        }
         auto segment = reader.bytes(bigEndian16(*length) - 2u);
-        if (!segment)
+        if (!segment) {
+            walk.end = "segment cut";
             break;
+        }
         if (isFrameMarker(*marker)) {
-            frame = *marker;
+            walk.frame = *marker;
             fuzz::markRoad("frame", frameKind(*marker, *segment));
         } else if (*marker == kStartOfScan) {
+            ++walk.scans;
             fuzz::markRoad("scan", scanKind(*segment));
-            skipEntropyData(reader, restarts);
+            if (!skipEntropyData(reader, restarts)) {
+                walk.end = "scan data cut";
+                break;
+            }
         } else {
             fuzz::markRoad("segment", *marker);
         }
     }
     fuzz::markRoad("restarts", restarts == 0 ? 0 : restarts < 4 ? 1 : 2);
-    return frame;
+    return walk;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    const std::uint8_t frame = markMarkers(bytes);
+    const MarkerWalk walk = markMarkers(bytes);
     const auto decoded = platform::decodeJpeg(bytes);
-    if (decoded)
-        fuzz::markRoad("decoded", frame);
-    else
-        fuzz::markRoad("refused", fuzz::messageShape(decoded.error().message), frame);
+    if (decoded) {
+        fuzz::markRoad("decoded", walk.frame);
+        fuzz::markRoad("decoded after", walk.end, walkStage(walk));
+    } else {
+        fuzz::markRoad("refused", fuzz::messageShape(decoded.error().message), walk.frame);
+        fuzz::markRoad("refused after", walk.end, walkStage(walk));
+    }
     return 0;
 }
